The keychain's damage test flips a single bit in the middle of the items file and cuts the file to its first ten bytes. Damage at either end of the file is never tried, nor is a file that is only one byte too short or too long. After a later write, the test reads back just the new item. Please cover those kinds of damage too. Also check that, after the later write, the lost item stays gone and both files still have mode 0600. These files hold secrets, so damage should not pass unnoticed or leave traces.

The damage cases for the items file are narrow at present. "a flipped byte" reads the file, changes the byte at b.size() / 2 and writes the result back, and "cut short" keeps only b.substr(0, 10). The keychain's contract is wider than that: a file that has been tampered with or truncated reads as empty, is logged, and nothing from it is used. The test supports that promise for one position and one drastic truncation.

The position matters because the items file is sealed with AES-256-GCM, and such a file normally carries more than ciphertext. A nonce or a format marker probably sits near the start and the authentication tag probably near the end, although the exact layout would have to be checked in the implementation. A flip in the middle most likely lands in only one of those parts. I therefore want the same one-bit change at the first byte and at the last byte as well, without the test having to know the layout.

Take an items file of 60 bytes as an example. The present flip changes index 30 and leaves indexes 0 and 59 untouched in every run, while the new cases change index 0, index 30 and index 59, one per case. For length, the present truncation goes from 60 bytes to 10, which may be rejected by a simple minimum-size check before any decryption is attempted. The new cases produce files of 59 and 61 bytes, which are long enough that such a check alone would probably not catch them.

Three flips would repeat the same read, change and write sequence, so I move it into a small helper, flipBit, that takes the path and the position. It keeps the XOR with 0x01 and the truncating binary write, so the middle case does the same damage as before. The helper reads the whole file into a string before it opens the output stream, which is necessary because opening with std::ios::trunc empties the file. For the length cases the standard library is enough: fs::resize_file drops the last byte, and a stream opened with std::ios::app adds one.

I considered sweeping a flip over every byte of the file. That would be more thorough, but each position needs a fresh keychain and several file writes, and a failure would then be reported by index rather than by a readable case name. The existing table already gives each kind of damage a name that the checks print through c.what, so named cases at the start, the middle and the end fit it better. The subtraction in fs::file_size(c.itemsFile()) - 1 is safe as long as the file is not empty, and a sealed file with a stored item in it cannot be.

The other gap is what happens after the damage. At the end of each case the test stores "next" and reads it back through a new keychain, which shows that the write reached the disk. It does not ask that new keychain about the item that was lost. If a write somehow merged remnants of the damaged file into the new one, reading "next" would still give "1" and the test would pass. Asking the same keychain for "wifisetupqrcode" and expecting std::nullopt closes that gap.

The file modes belong to the same moment. Both files are meant to be 0600, and a write that follows damage is a path on which a file may be created anew, for instance with default permissions. I check modeOf for the items file and the key file once the later write is done. The damage to the items file is done in place, through resizing or through streams on the existing file, so it does not alter the mode by itself and cannot cause a false failure.

To make these checks I replace the temporary keychain in the last expectation with a named one, later, so that one object answers for both items and supplies both paths. The comment above it about reading through yet another keychain remains true. The summary at the top of the file should also say that damage is tried at the start, middle and end, and that a later write does not bring the old item back. Only the test changes, and the new expectations follow from the behaviour that the keychain already promises.

@@ -1,5 +1,6 @@
 // The keychain: items survive a restart, the files are private and hold nothing readable, and a
-// damaged file reads as empty (logged) without stopping later writes.
+// damaged file reads as empty (logged), whether the damage is at its start, middle or end, without
+// stopping later writes or bringing the old item back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Flips the lowest bit of the byte at `at`, leaving the file's length as it was. The bytes are read
+// before the stream opens, since opening it empties the file.
+void flipBit(const fs::path& p, std::uintmax_t at) {
+    std::string b = bytesOf(p);
+    b[at] ^= 0x01;
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
 }
 
 // st starts zeroed, so a file that cannot be looked at gives 0, which matches neither of the modes
@@ -65,17 +74,27 @@
         const char* what;
         std::function<void(const kit::Keychain&)> damage;
     } cases[] = {
-        {"a flipped byte",
+        {"the first byte flipped", [](const kit::Keychain& c) { flipBit(c.itemsFile(), 0); }},
+        {"a middle byte flipped",
          [](const kit::Keychain& c) {
-             std::string b = bytesOf(c.itemsFile());
-             // Flips one bit in the middle of the file, leaving its length as it was.
-             b[b.size() / 2] ^= 0x01;
-             std::ofstream(c.itemsFile(), std::ios::binary | std::ios::trunc) << b;
+             flipBit(c.itemsFile(), fs::file_size(c.itemsFile()) / 2);
+         }},
+        {"the last byte flipped",
+         [](const kit::Keychain& c) {
+             flipBit(c.itemsFile(), fs::file_size(c.itemsFile()) - 1);
          }},
         {"cut short",
          [](const kit::Keychain& c) {
              const std::string b = bytesOf(c.itemsFile());
              std::ofstream(c.itemsFile(), std::ios::binary | std::ios::trunc) << b.substr(0, 10);
+         }},
+        {"the last byte missing",
+         [](const kit::Keychain& c) {
+             fs::resize_file(c.itemsFile(), fs::file_size(c.itemsFile()) - 1);
+         }},
+        {"a byte too many",
+         [](const kit::Keychain& c) {
+             std::ofstream(c.itemsFile(), std::ios::binary | std::ios::app) << 'x';
          }},
         {"another key",
          [](const kit::Keychain& c) {
@@ -102,7 +121,13 @@
         ASSERT_TRUE(reopened.set("next", "1")) << c.what;
         // Read through yet another keychain, so the value must have reached the disk in a form
         // that opens again.
-        EXPECT_EQ(kit::Keychain(folder).get("next"), "1") << c.what;
+        kit::Keychain later(folder);
+        EXPECT_EQ(later.get("next"), "1") << c.what;
+        // The write started from an empty set: the item lost to the damage stays gone, and both
+        // files are as private as before it.
+        EXPECT_EQ(later.get("wifisetupqrcode"), std::nullopt) << c.what;
+        EXPECT_EQ(modeOf(later.itemsFile()), 0600u) << c.what;
+        EXPECT_EQ(modeOf(later.keyFile()), 0600u) << c.what;
     }
 }
 
